The tests of value assignment leave gaps. The refusal table assigns an integer to a node, but no ratio, string, literal, double or bool, although a node has to refuse those too so that its children are not lost. Accepted assignment of a double, a bool, a std::string or a plain int is not checked, and replacing a child with SetChildT changes its type only to double. Calling SetChildT with the name of a child that is itself a node is not covered. Please cover these cases, including which node the exception names and that the subtree survives.

Property has a separate assignment operator for each kind of value: long long, Ratio, const std::string&, const char*, double and bool, plus a template that forwards narrower integers to long long. Overloads of this sort can break one at a time. The row AssignValueToNode uses p = 5, so it exercises the template and the long long operator behind it. It says nothing about whether the other five refuse a node.

That refusal matters because a node holds children and a value type does not. If one overload wrote its value into a node without refusing, the children would be dropped or left under a property that is no longer a node. Suppose the double overload lost its check. With the present rows, p = 5 is still refused and the table stays green, while p = 0.5 silently overwrites the node. With a row for each remaining overload, the double row fails and its label says which overload is at fault.

I put these cases in the table and not in tests of their own. The shared test already requires the node's name and type, the method and the call stack, so a row of one line gets all of those checks. The expected method is operator= in each of the new rows, as in the existing one. I keep the std::string row and the literal row apart, because a literal goes to the const char* overload and the two can fail independently.

The accepting side has the same kind of gap. ValueAssignmentKeepsTheName ends with p = 9LL, which matches the long long operator exactly. I continue from there with 0.5, true, std::string("more") and 7, and read each value back through its own getter. The getters do not convert, so a value stored under the wrong type makes the getter throw, and the test fails. Checking the name once more at the end shows that it is still "rate" after the whole sequence.

The plain int deserves its own remark. For p = 7 the conversions to long long, double and bool all have the same rank, so without the template the call would be ambiguous. With the template it has to arrive as the integer 7. The sequence assigns it to a property that holds a string at that moment, so GetInt64 returning 7 proves both that the type changes and that the value arrives intact.

SetChildT reaches the same operators by another path, since it assigns the value to the child it finds. The present replacement that changes the type goes to double with 47999.5 and stops there. I let the same child go on to the string "48k", then to Ratio{48000, 1} and then to true. The size check that follows still expects 2, so it now also shows that none of these replacements appends a child.

The most interesting case is a child that is itself a node. Take codec with a child node format, which holds width = 640, and call SetChildT<long long>("format", 1). SetChildT accepts the outer node because it is a PROPERTY_NODE, finds format and assigns 1 to it, and that assignment is refused. The exception therefore names format and operator=, and mentions neither codec nor SetChildT. This is easy to misread when diagnosing a failure, so it is worth pinning down.

This case does not fit the table, because a row there expects the exception to carry the name of the node on which the call is made. I could give the rows an extra field for the refusing child, but a single case would use it, and the shared test would need a second notion of the expected node. A separate test is simpler to read. It also has room to compare the whole tree with a copy taken before the call, which covers the nested width as well as the type of format.

The same tree allows one more check on duplicate names. CreateChildT<long long>("format", 2) appends a value child next to the node, because it does not look at existing names. A later SetChildT<long long>("format", 3) still finds the node first, so it has to throw, and the appended child has to keep its 2. Without this check, a lookup that skipped nodes to reach a value child would go unnoticed.

The file already includes what these cases need, and the existing checks stay as they are. The opening comment lists what the separate tests cover beyond the table, so I extend it with the refusal that comes from a child. I leave assignment to a property of type PROPERTY_NONE out, because it concerns neither refusal by a node nor replacement of an existing value.

@@ -3,7 +3,8 @@
  * replaced, appended, found and copied, and how unsuitable calls are refused. A table of refused
  * calls runs through one shared test that requires the exception to carry the node's name and
  * type, the method, the call stack and the place of the throw. Separate tests cover what the table
- * leaves out, such as the node staying unchanged and the name of a missing child.
+ * leaves out, such as the node staying unchanged, the name of a missing child and a refusal that
+ * comes from a child of the called node.
  */
 #include <Core/Interfaces/Property.h>
 
@@ -57,6 +58,13 @@
     // A replacement may change the value type of a value child.
     node.SetChildT<double>("rate", 47999.5);
     EXPECT_EQ(node["rate"].GetType(), Pellix::PROPERTY_DOUBLE);
+    node.SetChildT<std::string>("rate", "48k");
+    EXPECT_EQ(node["rate"].GetString(), "48k");
+    node.SetChildT<Ratio>("rate", Ratio{48000, 1});
+    EXPECT_EQ(node["rate"].GetRatio(), (Ratio{48000, 1}));
+    node.SetChildT<bool>("rate", true);
+    EXPECT_EQ(node["rate"].GetBool(), true);
+    // None of the replacements appended a child.
     EXPECT_EQ(node.Children().size(), 2U);
 }
 
@@ -166,6 +174,12 @@
         {"ConstIndexMissingChild", Property("node"), "operator[]",
          [](Property& p) { (void)std::as_const(p)["x"]; }},
         {"AssignValueToNode", Property("node"), "operator=", [](Property& p) { p = 5; }},
+        // Each value type has its own assignment operator, so each needs its own row.
+        {"AssignRatioToNode", Property("node"), "operator=", [](Property& p) { p = Ratio{30, 1}; }},
+        {"AssignStringToNode", Property("node"), "operator=", [](Property& p) { p = std::string("x"); }},
+        {"AssignLiteralToNode", Property("node"), "operator=", [](Property& p) { p = "x"; }},
+        {"AssignDoubleToNode", Property("node"), "operator=", [](Property& p) { p = 0.5; }},
+        {"AssignBoolToNode", Property("node"), "operator=", [](Property& p) { p = true; }},
     };
 }
 
@@ -193,6 +207,36 @@
     // The refusal has to come before any change: the value is still 7 and no child was added.
     EXPECT_EQ(value.GetInt64(), 7);
     EXPECT_TRUE(value.Children().empty());
+}
+
+TEST(PropertyTest, SetChildOnNodeChildIsRefusedByThatChild)
+{
+    Property codec("codec");
+    codec.Children().push_back(Property("format"));
+    codec["format"].CreateChildT<long long>("width", 640);
+    const Property before(codec);
+    try {
+        codec.SetChildT<long long>("format", 1);
+        FAIL() << "no exception";
+    } catch (const MethodIsNotApplicable& error) {
+        // The outer node accepts the call and assigns the value to its child. The child refuses
+        // it, so the exception names the child and the assignment, not "codec" and SetChildT.
+        const auto* name = boost::get_error_info<PropertyException::TagPropertyName>(error);
+        const auto* method = boost::get_error_info<PropertyException::TagMethodName>(error);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(*name, "format");
+        EXPECT_EQ(*method, "operator=");
+    }
+    // The whole tree is compared, so "width" below the refusing child has to survive as well.
+    EXPECT_EQ(codec, before);
+
+    // CreateChildT appends a value beside the node of the same name. SetChildT still finds the
+    // node first and does not go on to the value.
+    codec.CreateChildT<long long>("format", 2);
+    ASSERT_EQ(codec.Children().size(), 2U);
+    EXPECT_THROW(codec.SetChildT<long long>("format", 3), MethodIsNotApplicable);
+    EXPECT_EQ(codec.Children().back().GetInt64(), 2);
 }
 
 TEST(PropertyTest, MissingChildLookupNamesTheChild)
@@ -224,6 +268,16 @@
     EXPECT_EQ(p.GetString(), "text");
     p = 9LL;
     EXPECT_EQ(p.GetInt64(), 9);
+    p = 0.5;
+    EXPECT_EQ(p.GetDouble(), 0.5);
+    p = true;
+    EXPECT_EQ(p.GetBool(), true);
+    p = std::string("more");
+    EXPECT_EQ(p.GetString(), "more");
+    // An int has to arrive as an integer, although it would convert to double and bool as well.
+    p = 7;
+    EXPECT_EQ(p.GetInt64(), 7);
+    EXPECT_EQ(p.GetName(), "rate");
 }
 
 } // namespace
